The event tests record, for each handler run, the object, its state, the state before the event and the event number. They do not record who raised the event, or whether the engine reports the handler's track as run by an event. Script-side code can ask both questions, so a wrong answer would pass these tests unnoticed. Please have the tests check both answers for a plain raise and for a raise to listed objects. Also check what handlers see when one of them raises a different event: the event number at each level, and the state before the outermost run.

The recorder in SetUp turns each handler run into a HandlerRun with four fields: the running object, the state number, the result of AI_fn_sEventRunState and the result of AI_fn_lCurrentEvent. Those are two of the questions that a handler can put to the event store. The header declares two more, AI_fn_pstRaisingObject and AI_fn_bTrackRunByEvent, and the recorder asks neither. A test that reads Runs() therefore cannot tell whether a handler was given the right raiser.

The right moment to ask is inside the handler, because both answers describe a raise in progress. The recorder already runs there and already has the context at hand, so I extend the record instead of having each test query the store from its own hook. New fields at the end of HandlerRun leave the order of the existing ones alone, and the push_back that fills the struct stays a single aggregate. For the track query I pass track 0. The fixture's Object makes one track by default, so track 0 is probably the only one a listener has.

Suppose a listener o is registered for event 14 in state 1, and a different object raises that event. The present recorder stores o, 1, 0 and 14, where 0 is the state in which the fixture starts every track. If the store handed out o itself as the raiser, that entry would look exactly the same. With the new fields the entry also holds the raising object and true, so the mistake becomes a failed comparison. For this to work, the raiser has to be an object other than the one that runs.

The same test then raises event 14 through AI_fn_vRaiseEventForObjects with a second raiser. The list raise takes the raiser as its second argument, whereas AI_fn_vRaiseEvent takes it first, so it is a separate way in and deserves its own check. Because the two raises use different raisers, a value left over from the first raise cannot satisfy the second check.

A query that always answered true would pass if I looked only inside the handler. I therefore also ask about o before the first raise and after the last one, where the answer has to be false. From the hook I ask about an object that has no registration while o is running, which must be false as well. The variable that receives this answer starts as true, so the check also fails if the hook never runs.

The nested case needs no new field, only a scenario in which the existing ones can go wrong. Object o has its track in state 6 and is registered for event 40 in state 2 and for event 41 in state 3, while a second object a is registered for event 40 in state 1. The handler in state 2 raises 41. Registrations run newest first, so the expected states are 2, 3, 1 and the expected events are 40, 41, 40. The last number is the telling one: it shows that the outer raise gets its own number back once the inner raise has ended.

The header says that AI_fn_sEventRunState gives the state from before the outermost event run of the block. In the nested run of o the answer must therefore be 6, and not 2, the state of the handler that made the inner raise. An implementation that looked only at the innermost run would return 2 there. After everything has ended, the track must be in state 6 again and no event may be current.

I leave one point unasserted on purpose. The store keeps a single m_pstRaiser, and the header does not say which raiser a handler sees when an outer raise resumes after a nested one. A test should not settle that by guesswork, so the nested test checks only numbers and states. The summary at the top of the file speaks only of the state a handler sees, so it has to name the event and the raiser too.

@@ -1,7 +1,7 @@
 // Events: registrations kept once, raises that survive handlers removing
-// registrations or raising again, list raises through proxies, the state a
-// handler sees, parameters of every kind, definitions made once, the
-// notification reports, and the store's limits.
+// registrations or raising again, list raises through proxies, the state,
+// event and raiser a handler sees, parameters of every kind, definitions made
+// once, the notification reports, and the store's limits.
 #include "engine/ai/ai_events.h"
 #include "engine/ai/ai_run_fixture.h"
 #include "engine/foundation/mth_quaternion.h"
@@ -23,6 +23,8 @@
     u32 state;     // the handler's state (its cell)
     u16 before;    // AI_fn_sEventRunState of the running block
     s32 event;     // AI_fn_lCurrentEvent
+    GAO_st_GameObject* raiser;  // AI_fn_pstRaisingObject
+    bool byEvent;  // AI_fn_bTrackRunByEvent of the running block's track 0
 };
 // The recorder sits in a table of plain function pointers, so it can capture nothing and cannot
 // reach the fixture. Its results go through this static, which outlives a test and is cleared in
@@ -55,7 +57,8 @@
             AI_st_Context* x = AI_g_pstContext;
             // The entry is added before the hook is called, so when a hook raises again, the outer
             // run stands ahead of the nested ones in Runs().
-            Runs().push_back({x->m_pstRunningObject, c[0], AI_fn_sEventRunState(x->m_pstCurrentBlock), AI_fn_lCurrentEvent()});
+            Runs().push_back({x->m_pstRunningObject, c[0], AI_fn_sEventRunState(x->m_pstCurrentBlock), AI_fn_lCurrentEvent(),
+                              AI_fn_pstRaisingObject(), AI_fn_bTrackRunByEvent(x->m_pstCurrentBlock, 0)});
             if (Hook())
                 Hook()(x->m_pstRunningObject, c[0]);
             return 0;
@@ -205,6 +208,31 @@
     EXPECT_EQ(Block(o)->m_astTracks[0].m_ucState, 6) << "the track is back in its state";
 }
 
+TEST_F(Events, ANestedRaiseOfAnotherEventKeepsBothNumbersAndTheOutermostState)
+{
+    GAO_st_GameObject* a = Listener();
+    GAO_st_GameObject* o = Listener();
+    Block(o)->m_astTracks[0].m_ucState = 6;
+    Register(a, 40, 1);
+    Register(o, 40, 2);
+    Register(o, 41, 3);
+    Hook() = [&](GAO_st_GameObject* object, u32 state) {
+        if (state == 2)
+            AI_fn_vRaiseEvent(object, 41, false);
+    };
+    AI_fn_vRaiseEvent(nullptr, 40, false);
+    // o runs for 40, then deeper for 41; the outer raise goes on with a under its own number.
+    EXPECT_EQ(Objects(), (std::vector<GAO_st_GameObject*>{o, o, a}));
+    ASSERT_EQ(Runs().size(), 3u);
+    EXPECT_EQ(Runs()[0].event, 40);
+    EXPECT_EQ(Runs()[1].event, 41);
+    EXPECT_EQ(Runs()[2].event, 40);
+    EXPECT_EQ(Runs()[0].before, 6);
+    EXPECT_EQ(Runs()[1].before, 6) << "not state 2, which the outer handler runs in";
+    EXPECT_EQ(Block(o)->m_astTracks[0].m_ucState, 6);
+    EXPECT_EQ(AI_fn_lCurrentEvent(), -1);
+}
+
 TEST_F(Events, AListRaiseRunsTheRegistrationsOfListedObjectsAndOfListedProxies)
 {
     GAO_st_GameObject* a = Listener();
@@ -236,6 +264,29 @@
     GAO_st_GameObject* direct[] = {b};
     AI_fn_vRaiseEventForObjects(3, nullptr, direct, 1, false);
     EXPECT_EQ(Objects(), (std::vector<GAO_st_GameObject*>{b}));
+}
+
+TEST_F(Events, AHandlerSeesItsRaiserAndThatAnEventRunsItsTrack)
+{
+    GAO_st_GameObject* o = Listener();
+    GAO_st_GameObject* first = Listener();
+    GAO_st_GameObject* second = Listener();
+    Register(o, 14, 1);
+    EXPECT_FALSE(AI_fn_bTrackRunByEvent(Block(o), 0));
+    // first has no registration, so no event runs its track while o is running.
+    bool firstByEvent = true;
+    Hook() = [&](GAO_st_GameObject*, u32) { firstByEvent = AI_fn_bTrackRunByEvent(Block(first), 0); };
+    AI_fn_vRaiseEvent(first, 14, false);
+    GAO_st_GameObject* listed[] = {o};
+    AI_fn_vRaiseEventForObjects(14, second, listed, 1, false);
+    EXPECT_EQ(Objects(), (std::vector<GAO_st_GameObject*>{o, o}));
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[0].raiser, first);
+    EXPECT_EQ(Runs()[1].raiser, second);
+    EXPECT_TRUE(Runs()[0].byEvent);
+    EXPECT_TRUE(Runs()[1].byEvent);
+    EXPECT_FALSE(firstByEvent);
+    EXPECT_FALSE(AI_fn_bTrackRunByEvent(Block(o), 0)) << "the raises are over";
 }
 
 TEST_F(Events, AnActiveOnlyRaiseSkipsInactiveObjects)
